ReferenceLzEncode copies its whole input into a second buffer before it searches for matches, so the benchmark's reference needs the input's size again in working memory and its time includes that copy. It also stores match positions as int, so once an input passes 2 GiB on a 64-bit build it stops finding recent matches and the ratio quietly collapses. Let the match search use a fixed amount of working memory and keep finding matches at any input length. Blocks for smaller inputs must stay byte for byte the same. The reference's timings may shift slightly.

ReferenceMatchFinder searches the text as the decoder sees it, which is kLzWindowStart spaces (4078) followed by the data. Today it gets that view by building it: the constructor fills m_text with the spaces and then appends the complete input. Everything after that indexes m_text with one continuous position.

The view is convenient, but its cost grows with the input. For a 100 MiB input, m_text holds 104857600 + 4078 bytes, although no match may reach back further than kLzMaxDistance, which is 4095. The input is already in memory, in the caller's buffer, so the copy gives the search nothing it could not read there. In a benchmark reference it also distorts the picture, because the time of that allocation and copy counts as encoding time.

The second problem is the type of the stored positions. InsertUpTo writes static_cast<int>(m_inserted) into m_head, and m_prev receives the same values from there. On a platform with a 64-bit size_t and a 32-bit int, text position 2147483648 no longer fits and turns negative on the usual compilers. Find converts the candidate back to size_t, so the sign extension makes the distance far too large, and the check against kLzMaxDistance ends the chain at once.

Nothing fails visibly when that happens. The block should still decode, because a missing match only means that literals are written instead. The reference's ratio simply gets worse from that point on, and ratio is one of the two things the benchmark compares. I want both problems solved together, because removing the copy is what makes very long inputs reasonable in the first place.

The part that really needs a buffer is small. A match source that starts in the spaces can run on into the first data bytes, so those two pieces must be contiguous. The longest match is kLzMaxMatch, 18 bytes, and Find is probably never asked for more than that. A source that starts at the last space, position 4077, therefore reads at most up to position 4094. If m_lead holds the 4078 spaces and up to 18 data bytes, at most 4096 bytes in total, it covers every source that starts before the data. Every other position can be read directly from the caller's buffer. A small helper, At, makes that choice, and Hash and Find both go through it.

For the positions, the simplest change would be to store size_t in both tables. That would double m_head, which has 16384 entries, as well as m_prev, and it would change the cache behaviour of a loop whose speed is the point of the reference. I prefer to keep int entries and store them relative to m_base. When the next position to insert is kPositionLimit above the base, MoveBase raises the base and lowers every table entry by the same amount.

The amount of that shift matters in two ways. It is kPositionLimit - kLzWindowSize, which is 1048576 - 4096 = 1044480, a multiple of 4096. The slot in m_prev is computed from m_inserted on insertion and from the relative candidate when a chain is followed, so the two agree only while the base is a multiple of the window size. A static_assert on kPositionLimit states that condition next to the constant.

The shift must also lose no link that can still be used. At the moment of the move, the next position is 1048576 above the old base. Entries at 1044480 or more survive, and those are the last 4096 positions. The newest entry that is dropped lies 4097 bytes back, and later positions are only further away from it. The present lines end the chain at such a link because of its distance, and the new lines end it because it has become kNoPosition. The result is the same.

I could have set the limit close to the largest int, so that the move would almost never run. Then the code would only be exercised by an input of around 2 GiB, which nobody wants in an ordinary test. With 1 << 20, an input a little over 1 MiB already goes through it. The price is one pass over 16384 + 4096 entries for each 1044480 positions, which should be small beside the matching itself. I have not measured it, nor the extra branch in At.

The order inside Find needs some care. It calls InsertUpTo(p) first, and that call may move the base. The relative position of the current byte must therefore be computed after it, from the new m_base. Inside InsertUpTo the check comes before the insertion, so the position being stored is always below the limit. Since m_inserted grows by one per step, an equality test is enough to catch the limit.

A short input shows that the start of the data behaves as before. For five spaces, the first search is at text position 4078, and the newest candidate is 4077, at distance 1. Today all five comparisons read m_text. Under the new lines the source starts in m_lead at index 4077 and continues into the copied data bytes, while the target is the caller's buffer. Both find length 5 at distance 1. Here m_lead holds 4083 bytes, exactly what m_text holds today, so the saving only begins with inputs longer than 18 bytes.

A far position shows the difference. Take text position 2147483748 with a matching string 50 bytes earlier, at 2147483698. Today that entry is stored as -2147483598, the computed distance is 50 + 4294967296, and the chain stops without a match. Under the new lines both positions are taken relative to the same base, the distance is 50, and the candidate is compared. Close to the limit the arithmetic holds as well: an entry at 1048566 becomes 4086 after the first move, and the position 1048576 itself is stored as 4096, which maps to slot 0 before and after.

The main test should pin that blocks do not change. I would save blocks from the present encoder for an empty input, a few spaces, text that starts with spaces, and a mixed input of about 3 MiB, then compare them byte for byte. The base first moves at data position 1044498, so the long input should have repeats that straddle that point at distances of 4095 and just below. Decoding each block and comparing it with the input is a useful second check. An input beyond 2 GiB is better left to a manual run.

ReferenceLzEncode keeps its signature, and the finder's constructor and Find keep theirs, so the encoding loop should need no change. The finder now holds a pointer into the caller's buffer, which therefore has to stay alive as long as the finder does; it is probably only a local object of one encoding call. The opening comment calls this the encoder as it was first written, which would no longer be quite true, so it should say which part is fixed and how the input is read. Reference timings from before this change should not be compared directly with later ones.

@@ -1,8 +1,11 @@
-// The kit builder's LZ encoder as it was first written: greedy matching with
+// The kit builder's first LZ encoder: greedy matching with
 // one step of lazy evaluation over hash chains of up to 96 links. Kept as the reference
-// the encoder benchmark compares speed and ratio against.
+// the encoder benchmark compares speed and ratio against, so its choice of matches must
+// stay as it was first written. The match finder reads the input in place, and its
+// working memory does not grow with the input.
 #include "reference_lz_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,12 @@
 const int kHashBits = 14;
 const int kHashSize = 1 << kHashBits;
 const int kNoPosition = -1;
+// The match finder's tables hold positions relative to a base. When the next position
+// reaches this limit, the base moves up and the tables follow, so an int is enough for
+// inputs of any size. Low enough that ordinary inputs exercise the move.
+const int kPositionLimit = 1 << 20;
+static_assert(kPositionLimit > kLzWindowSize && kPositionLimit % kLzWindowSize == 0,
+              "moving the base must not change a position's slot in the chain table");
 
 // Collects items and writes their flag bytes.
 class ReferenceBlockWriter
@@ -65,15 +74,20 @@
 
 // Match finder over the text as the decoder sees it: 4078 spaces, then the data.
 // Positions are indices into that text; chains link positions with the same hash of
-// their next three bytes.
+// their next three bytes. The data is not copied and must outlive the finder; only the
+// spaces and the few data bytes a match starting in them can run into are held here.
 class ReferenceMatchFinder
 {
 public:
   ReferenceMatchFinder(const uint8_t* data, size_t size, int maxChain)
-      : m_maxChain(maxChain), m_head(kHashSize, kNoPosition), m_prev(kLzWindowSize, kNoPosition)
-  {
-    m_text.assign(kLzWindowStart, ' ');
-    m_text.insert(m_text.end(), data, data + size);
+      : m_data(data),
+        m_size(size),
+        m_maxChain(maxChain),
+        m_lead(kLzWindowStart, ' '),
+        m_head(kHashSize, kNoPosition),
+        m_prev(kLzWindowSize, kNoPosition)
+  {
+    m_lead.insert(m_lead.end(), data, data + std::min(size, static_cast<size_t>(kLzMaxMatch)));
   }
 
   // Offers all positions below `end` (in data coordinates, so the spaces come first).
@@ -82,11 +96,13 @@
     const size_t target = end + kLzWindowStart;
     while (m_inserted < target)
     {
-      if (m_inserted + kLzMinMatch <= m_text.size())
+      if (m_inserted - m_base == static_cast<size_t>(kPositionLimit))
+        MoveBase();
+      if (m_inserted + kLzMinMatch <= TextSize())
       {
         const int h = Hash(m_inserted);
         m_prev[m_inserted % kLzWindowSize] = m_head[h];
-        m_head[h] = static_cast<int>(m_inserted);
+        m_head[h] = static_cast<int>(m_inserted - m_base);
       }
       ++m_inserted;
     }
@@ -99,16 +115,18 @@
     InsertUpTo(p);
     const size_t cur = p + kLzWindowStart;
     int best = 0;
-    if (maxLength < kLzMinMatch || cur + kLzMinMatch > m_text.size())
+    if (maxLength < kLzMinMatch || cur + kLzMinMatch > TextSize())
       return 0;
-    const uint8_t* target = m_text.data() + cur;
+    const uint8_t* target = At(cur);
+    // Relative to the base like the candidates; InsertUpTo may just have moved it.
+    const size_t relative = cur - m_base;
     int chain = m_maxChain;
     for (int cand = m_head[Hash(cur)]; cand != kNoPosition && chain-- > 0; cand = m_prev[cand % kLzWindowSize])
     {
-      const size_t d = cur - static_cast<size_t>(cand);
+      const size_t d = relative - static_cast<size_t>(cand);
       if (d > static_cast<size_t>(kLzMaxDistance) || d == 0)
         break;
-      const uint8_t* source = m_text.data() + cand;
+      const uint8_t* source = At(cur - d);
       if (source[best] != target[best] && best > 0)
         continue;
       int length = 0;
@@ -126,17 +144,46 @@
   }
 
 private:
+  size_t TextSize() const { return m_size + kLzWindowStart; }
+
+  // The text from `pos` on: up to kLzMaxMatch bytes can be read there, as far as the
+  // text goes.
+  const uint8_t* At(size_t pos) const
+  {
+    const size_t start = static_cast<size_t>(kLzWindowStart);
+    return pos < start ? m_lead.data() + pos : m_data + (pos - start);
+  }
+
   int Hash(size_t pos) const
   {
-    const uint8_t* p = m_text.data() + pos;
+    const uint8_t* p = At(pos);
     const uint32_t v = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     return static_cast<int>((v * 2654435761u) >> (32 - kHashBits));
   }
 
-  std::vector<uint8_t> m_text;
+  // Moves the base up to one window below the next position. Links that fall below the
+  // new base are farther back than a match may reach, so they end their chains.
+  void MoveBase()
+  {
+    const int shift = kPositionLimit - kLzWindowSize;
+    ShiftDown(m_head, shift);
+    ShiftDown(m_prev, shift);
+    m_base += static_cast<size_t>(shift);
+  }
+
+  static void ShiftDown(std::vector<int>& positions, int shift)
+  {
+    for (int& position : positions)
+      position = position >= shift ? position - shift : kNoPosition;
+  }
+
+  const uint8_t* m_data;
+  size_t m_size;
   int m_maxChain;
-  std::vector<int> m_head;
+  std::vector<uint8_t> m_lead;  // the spaces and the first kLzMaxMatch bytes of the data
+  std::vector<int> m_head;  // relative to m_base, like m_prev
   std::vector<int> m_prev;  // by position modulo the window: older links are overwritten
+  size_t m_base = 0;  // always a multiple of the window size
   size_t m_inserted = 0;
 };
 
